When a text is edited in place, Up, Down, Page Up and Page Down lose the caret's column as soon as they land on a shorter line. Moving from a long line across a short one to another long line leaves the caret near the left edge. A run of these four keys should keep aiming for the column it started from, and short lines should hold the caret at their end for that step only. A horizontal key should start afresh, and so should finding the caret somewhere other than where the last vertical key left it. Results of MoveCaretForKey must stay unchanged.

The column for a caret move is worked out anew on every key press. It is t.caret minus the start of the caret's line, and onLine then adds that column to the start of the target line and cuts the result to lineEnd. The cut is right for the one move, because the caret has to stand somewhere on the short line. The trouble is that the next key press sees only the offset that was cut, so the column the user came from is gone.

An example with plain numbers shows it. Take three lines starting at 0, 21 and 24, ending at 20, 23 and 44, with the caret at 15. Down computes column 15 and 21 + 15 = 36, which is past 23, so the caret lands on 23. The second Down finds the caret on the line starting at 21, computes column 2, and returns 24 + 2 = 26. The user was at column 15 and ends at column 2, although the third line has room for column 15.

The way back is no better. From 26, Up gives 23 again, and another Up gives offset 2, not the 15 where the run began. A user who goes down two lines and up two lines therefore does not return to the starting point, which is what most people expect of these keys in a text editor.

What is missing is one piece of memory: the column that a run of vertical keys aims for. With it, the second Down uses 15 instead of 2 and returns 24 + 15 = 39, which is within 44. From 39, Up is cut to 23 as before, and the next Up returns 15. The short line still holds the caret at its end, but only for the step that lands there.

The memory cannot live in MoveCaretForKey. That function is declared for others with a fixed signature, it works on plain numbers, and the router tests call it directly and compare the offsets it returns. Hidden state inside it would make the same input give different answers depending on earlier calls. Adding a field to CaretText is out as well, because that struct belongs to the header.

So I move the arithmetic into a file-local function, MoveCaretTowardColumn, which takes the goal column as an in-out value. MoveCaretForKey keeps its signature and becomes a call with a goal of 0. CaretOrScrollCommand, which already gathers the block's state and applies the outcome, is the natural owner of the memory, and it passes the remembered goal in and takes the used column back out.

Inside the arithmetic the goal is used only when it is greater than the caret's own column. With a goal of 0 and a caret at or after its line's start, the condition is never true, so MoveCaretForKey computes exactly what it does today. The same comparison covers a case I would otherwise have to detect. If the text is wrapped differently between two key presses, the caret may stand further right than the old goal, and then its real column is the better choice.

The harder question is when the goal is still valid. Typing, mouse clicks and other edits do not go through this command, so I cannot rely on being told about them. Hooks in all those places would spread a small feature across several files. Instead I store the block, the text length and the caret offset along with the column, and at the next key I compare them with what the block says now.

SelStart has to take part in that comparison. The caret comes from SelEnd, so a selection that merely ends at the remembered offset would otherwise look like an untouched caret. A vertical key leaves both ends at the same offset, so a different SelStart means that the user has selected something since. Any mismatch discards the goal at once instead of just ignoring it, so a stale one cannot become valid again when the caret later returns to the old offset.

A horizontal key also discards the goal. Left followed by Right brings the caret back to the same offset with the same length, so the comparison alone would not notice it, but the user has clearly taken a new position. Checking the command id in RecallCaretGoal settles this. In the example, Left from 23 gives 22, and Down then aims for column 1 and returns 25.

A vertical key that leads nowhere, such as Up on the first line, gives -1 and the caret stays put. RememberCaretGoal then does nothing, so a goal that was valid remains valid and the next Down still aims for it. When no text block is active, the key goes to the page window's scroll bars and I discard the goal there too, because the edit it belonged to is over.

One coincidence remains harmless. If a character is typed and erased again without a caret key in between, the block, length and offset all match and the goal survives. The caret stands exactly where the last vertical key left it, so aiming for the old column is still a sensible answer. A block handle that is reused for another text would need the same length and the same caret offset as well, and the worst result would be a valid offset further right on the target line.

Page Up and Page Down need the same treatment as the line keys, since they also land on a line by column. The ids 501 to 504 form one range, so two constants and a range test describe them. The number of lines to scroll does not depend on the column, so the scrolling that follows the move gets the same input as before. The comment at the top of the file names MoveCaretForKey as the place of the arithmetic, and it has to be brought up to date.

A test should edit a text with a long, a short and a long line, press Down twice and expect offset 39 for the numbers above, then Up twice and expect 15. A second case puts Left between the two Downs and expects 25. A third sets the selection to another place between two vertical keys and expects the new column to count. The existing checks on MoveCaretForKey pin down that the plain function still has no memory.

@@ -4,7 +4,8 @@
  * title, and must keep these in step. Commands that replace the diagram first ask CloseDiagram and
  * stop if it refuses, then create or load, and clear the changed flag at the end. Caret keys are
  * split in two: CaretOrScrollCommand gathers the text block's state and applies the outcome, while
- * MoveCaretForKey does the arithmetic on plain numbers.
+ * MoveCaretTowardColumn does the arithmetic on plain numbers. Between two vertical keys the command
+ * remembers the column they aim for; MoveCaretForKey is the same arithmetic without that memory.
  */
 #include "shell/shell_commands.h"
 
@@ -56,7 +57,53 @@
 constexpr uint16_t kMethodMenuBar = 10000;
 constexpr uint32_t kSaveWholeDiagram = 0x0001;
 constexpr int16_t kFileNameVariable = 8;
+// Up, Down, Page Up and Page Down, the keys that move the caret from line to line.
+constexpr uint16_t kFirstVerticalCaretKey = 501;
+constexpr uint16_t kLastVerticalCaretKey = 504;
 const char kUntitled[] = "(Untitled)";
+
+// The column that a run of vertical caret keys aims for. A short line holds the caret at its end,
+// but the next vertical key still aims for the column the run began with. The goal is valid only
+// while the caret stands where the last vertical key put it, so the block, its text length and the
+// caret are kept with the column. Block 0 means that there is no goal.
+struct CaretGoal {
+  store::BlockHandle block;
+  int16_t length;
+  int16_t caret;
+  int16_t column;
+};
+CaretGoal g_caretGoal = {};
+
+bool IsVerticalCaretKey(uint16_t command) {
+  return command >= kFirstVerticalCaretKey && command <= kLastVerticalCaretKey;
+}
+
+void ForgetCaretGoal() { g_caretGoal = CaretGoal{}; }
+
+// The goal column for this key, 0 when there is none. Typing and the mouse change the block without
+// passing through here, so the goal is compared with the block's present state. A goal that no
+// longer fits is dropped for good; otherwise it could come back to life when the caret happens to
+// return to the old offset.
+int16_t RecallCaretGoal(uint16_t command, store::BlockHandle block, const CaretText& text) {
+  // The caret is the selection's end, so only an equal start shows that nothing is selected.
+  int16_t selStart = engine::GetTextBlockField(block, engine::TextBlockField::SelStart);
+  bool valid = IsVerticalCaretKey(command) && g_caretGoal.block == block &&
+               g_caretGoal.length == text.length && g_caretGoal.caret == text.caret &&
+               selStart == text.caret;
+  if (!valid) ForgetCaretGoal();
+  return g_caretGoal.column;
+}
+
+// Keeps the column a vertical key has used. A key that led nowhere (caret -1) leaves the goal as it
+// is, since the caret has not moved either.
+void RememberCaretGoal(uint16_t command, store::BlockHandle block, const CaretText& text,
+                       int16_t caret, int16_t column) {
+  if (caret < 0 || !IsVerticalCaretKey(command)) return;
+  g_caretGoal.block = block;
+  g_caretGoal.length = text.length;
+  g_caretGoal.caret = caret;
+  g_caretGoal.column = column;
+}
 
 // The directory part of a completed path, with its closing separator.
 void StoreDirectoryOf(const char* path) {
@@ -287,7 +334,12 @@
   return 1;
 }
 
-int16_t MoveCaretForKey(uint16_t command, const CaretText& t, int16_t* scrollLines) {
+namespace {
+
+// The new caret for a key, or -1 when the key leads nowhere. On entry *goalColumn is the column
+// that a vertical key should aim for, 0 for the caret's own; on return it is the column in use.
+int16_t MoveCaretTowardColumn(uint16_t command, const CaretText& t, int16_t* goalColumn,
+                              int16_t* scrollLines) {
   *scrollLines = 0;
   // A block without lines is treated as one line from 0 to the text length, so the code below
   // needs no special case for it.
@@ -306,6 +358,10 @@
   for (int16_t i = 1; i < lines; ++i)
     if (t.caret >= lineStart(i)) caretLine = i;
   int16_t column = static_cast<int16_t>(t.caret - lineStart(caretLine));
+  // A short line can only have moved the caret to the left of the goal. A caret to the right of it
+  // means that the lines were wrapped anew, and then the caret's own column counts.
+  if (*goalColumn > column) column = *goalColumn;
+  *goalColumn = column;
   auto onLine = [&](int16_t line) -> int16_t {
     int16_t at = static_cast<int16_t>(lineStart(line) + column);
     return at > lineEnd(line) ? lineEnd(line) : at;
@@ -347,6 +403,15 @@
   }
 }
 
+}  // namespace
+
+// The move seen on its own: every call starts from the caret's own column, so equal arguments
+// always give equal results.
+int16_t MoveCaretForKey(uint16_t command, const CaretText& t, int16_t* scrollLines) {
+  int16_t goalColumn = 0;
+  return MoveCaretTowardColumn(command, t, &goalColumn, scrollLines);
+}
+
 // The same keys serve two purposes: with a text block being edited they move its caret, otherwise
 // they scroll the active page window. Without such a window the command fails.
 int16_t CaretOrScrollCommand(uint16_t command) {
@@ -354,6 +419,8 @@
   if (!active) return 0;
   store::BlockHandle block = engine::GetActiveTextBlock();
   if (block == 0) {
+    // The edit that a remembered column belonged to is over.
+    ForgetCaretGoal();
     static const struct {
       win::UINT message;
       win::WPARAM code;
@@ -390,7 +457,11 @@
   CaretText text{starts.data(), lineCount, engine::GetTextBlockField(block, TextBlockField::Length),
                  engine::GetTextBlockField(block, TextBlockField::SelEnd), pageLines};
   int16_t scrollLines = 0;
-  int16_t caret = MoveCaretForKey(command, text, &scrollLines);
+  // With lines starting at 0, 21 and 24, Down from 15 stops at 23, the end of the short line. The
+  // remembered column 15 then takes the next Down to 39, where column 2 would give 26.
+  int16_t column = RecallCaretGoal(command, block, text);
+  int16_t caret = MoveCaretTowardColumn(command, text, &column, &scrollLines);
+  RememberCaretGoal(command, block, text, caret, column);
   if (caret >= 0) {
     // Setting both ends to the same offset collapses a selection. The move itself started from
     // SelEnd.
